The two ways of reading a pull reply, the strict one and the plain one, each spell out the relay's member names for themselves. Each also repeats its own bookkeeping for the reply object and for an element. A name changed or added in one reading and forgotten in the other would make the same body read differently depending on which one takes it. State each member name once for both readings, and keep the object handling once per reading. What is read, which bodies the plain reading declines and the failure texts must stay as they are.

A pull reply is read in one of two ways. The strict reading receives events and fills the result through frames, while the plain reading walks the text with a `PlainJsonScan`. Both fill the same `PullReply` and `PulledElement`, so they are only correct if they agree on which members exist and what they are called. At present nothing ties them together on that point.

The names are written twice. `PulledElementFrame` compares `key_` with "sequence", "payload" and "device_id", and `read_plain_element` compares `key` with the same three literals. `PullReplyFrame` and `read_plain_pull_reply` do the same with "operations" and "more". A misspelling in one copy compiles without complaint. In the plain reading, a scalar under an unrecognised name goes to `skip_plain_scalar`, so the body would still be accepted, with the value silently missing.

The bookkeeping around the names is repeated as well. Both object frames begin `on_event` with the same steps: finish on `EndObject`, and on `Key` move the text into `key_` and return. Only after that do they reach the part that differs. On the plain side, an element keeps three booleans to notice repeats. The reply uses a boolean named `more` for one member and `reply.has_operations` itself for the other, so one rule is written in two styles.

I want the names to become values of a type that both readings share. Two small enums, `ElementMember` and `ReplyMember`, list what is taken, and `element_member` and `reply_member` turn a written name into one of them. A name that neither reading takes becomes `Other`. After that, both readings compare enumerators, and a misspelled enumerator is a compile error where a misspelled literal is not.

String constants would be a smaller step, but they settle only the spelling. The strict frames would still store a string and compare it again when the value arrives, and the plain reading would still need a separate flag for each member. With an enumerator, the frame can keep a small value between the key and its value, and the enumerator can also index the record of what has already been met.

The record declarations behind `read_reply` are another candidate, since they already state field names once. They do not fit this reply. That reader fails on a repeated field and on a value of the wrong kind, whereas a pull reply lets the last value win and treats a wrong kind as an absent or empty member. Using it would change what callers get, so I keep the frames written for this reply.

For the strict side I add an `ObjectFrame` template, which takes the member type and its lookup function. It owns `on_event`: it finishes at the end of the object, looks a key up when it comes, and hands the following value to `on_value` with the member found. The two frames derive from it and keep only their assignments. I mark `on_event` as `final` there so that a derived frame cannot bypass the shared handling by accident.

The member held between events starts as `Other`, which matches the empty `key_` of today, since an empty string equals none of the five names. `on_value` still ends in `skip_value`, so a compound value under an unknown name, or under a name that expects a scalar, is entered and dropped as before. The list under "operations" keeps its early return into `PulledListFrame`.

For the plain side I add `MembersMet`, which holds one boolean for each enumerator before `Other` and answers whether a member has come before. `Other` must therefore stay last in both enums, and the comment on them says so. The method must also test for `Other` before it touches the array, because the array has no slot for it.

Unknown names must not count as repeated. Take `{"operations":[],"note":1,"note":2}`. Today "note" matches neither condition, so both values go to `skip_plain_scalar`, and the plain reading answers an empty operations list with no `more`. With the new code, "note" becomes `Other` both times, `repeated` answers false both times, and the result is the same. If I counted `Other` like the rest, this body would needlessly fall through to the strict reading.

A known name given twice must still be declined. For `{"operations":[{"sequence":1,"sequence":2}]}`, today's plain reading finds its `sequence` flag already set at the second name and answers nothing. The strict frame assigns 1 and then 2, so the element ends with 2. Under the new code, `repeated` answers true for the second `ElementMember::Sequence` before its value is read, and the strict frame receives the same two values in the same order. Both outcomes hold.

The one assignment that needs care is `has_operations` in the plain reading. Today `std::exchange` both sets it and detects the repeat. Once the repeat check moves to `MembersMet`, the flag has to be set explicitly before the list is read, or a plain reply would claim to have no operations. It is set at the same moment as before, ahead of `scan.list`. When the plain reading declines a body its partial reply is discarded, so nothing half filled gets out.

This does not make the compiler check that each reading handles every enumerator. Someone who adds a member later still writes an assignment in the strict frame and one in the plain reading, and forgetting the plain one would let a scalar value be skipped. What it does guarantee is that both readings recognise the same names and apply the same idea of a known member. I prefer to keep the short condition chains over a larger restructuring into switches, because each reading does something different with the value.

The tests worth pinning down compare the two readings on the same body. An ordinary reply with all five members should give equal results from both. A repeated known member, in an element and in the reply itself, should be declined by the plain reading and keep its last value in the strict one. A repeated unknown scalar should still be taken by the plain reading. The existing tests and the relay fuzzer already call both readings, so such cases probably fit beside them, and no caller has to change because the three reading functions keep their signatures.

@@ -1,5 +1,7 @@
 #include "sync/pull_reply.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -11,6 +13,24 @@
 namespace dorvane {
 
 namespace {
+
+// The members taken from an element and from the reply itself. Both readings look a name up here,
+// so they know the same ones; Other, which stands for any name not taken, comes last.
+enum class ElementMember { Sequence, Payload, DeviceId, Other };
+enum class ReplyMember { Operations, More, Other };
+
+ElementMember element_member(std::string_view name) {
+  if (name == "sequence") return ElementMember::Sequence;
+  if (name == "payload") return ElementMember::Payload;
+  if (name == "device_id") return ElementMember::DeviceId;
+  return ElementMember::Other;
+}
+
+ReplyMember reply_member(std::string_view name) {
+  if (name == "operations") return ReplyMember::Operations;
+  if (name == "more") return ReplyMember::More;
+  return ReplyMember::Other;
+}
 
 // The relay's number of an operation: an integer that fits, else nothing.
 std::optional<int64_t> read_sequence(const Json& value) {
@@ -24,6 +44,26 @@
 using reply_detail::Frame;
 using reply_detail::Step;
 
+// An object read member by member: a key is looked up once, as it comes, and the value after it
+// goes to on_value with the member found.
+template <class Member, Member (*LookUp)(std::string_view)>
+class ObjectFrame : public Frame {
+ public:
+  Step on_event(Event& e) final {
+    if (e.kind == Event::Kind::EndObject) return reply_detail::finished();
+    if (e.kind == Event::Kind::Key) {
+      member_ = LookUp(e.key);
+      return {};
+    }
+    return on_value(member_, e);
+  }
+  // The first event of a member's value.
+  virtual Step on_value(Member member, Event& e) = 0;
+
+ private:
+  Member member_ = Member::Other;
+};
+
 // Enters whatever compound value begins here and drops it; a scalar is already consumed.
 Step skip_value(const Event& e) {
   return e.begins() ? reply_detail::entered(std::make_unique<reply_detail::SkipFrame>()) : Step{};
@@ -31,21 +71,16 @@
 
 // One element of the list: its members, each taken when it has the expected kind; anything else
 // in the element is read through and dropped.
-class PulledElementFrame : public Frame {
+class PulledElementFrame : public ObjectFrame<ElementMember, element_member> {
  public:
   explicit PulledElementFrame(PulledElement& element) : element_(element) {}
-  Step on_event(Event& e) override {
-    if (e.kind == Event::Kind::EndObject) return reply_detail::finished();
-    if (e.kind == Event::Kind::Key) {
-      key_ = std::move(e.key);
-      return {};
-    }
+  Step on_value(ElementMember member, Event& e) override {
     const bool scalar = e.kind == Event::Kind::Scalar;
-    if (key_ == "sequence") {
+    if (member == ElementMember::Sequence) {
       element_.sequence = scalar ? read_sequence(e.scalar) : std::nullopt;
-    } else if (key_ == "payload") {
+    } else if (member == ElementMember::Payload) {
       element_.payload = scalar && e.scalar.is_string() ? std::move(e.scalar.get_ref<std::string&>()) : std::string();
-    } else if (key_ == "device_id") {
+    } else if (member == ElementMember::DeviceId) {
       element_.device_id = scalar && e.scalar.is_string() ? std::move(e.scalar.get_ref<std::string&>()) : std::string();
     }
     return skip_value(e);
@@ -53,7 +88,6 @@
 
  private:
   PulledElement& element_;
-  std::string key_;
 };
 
 // The operations list: an element that is not an object counts as one without any member.
@@ -74,20 +108,15 @@
   std::vector<PulledElement>& list_;
 };
 
-class PullReplyFrame : public Frame {
+class PullReplyFrame : public ObjectFrame<ReplyMember, reply_member> {
  public:
   explicit PullReplyFrame(PullReply& reply) : reply_(reply) {}
-  Step on_event(Event& e) override {
-    if (e.kind == Event::Kind::EndObject) return reply_detail::finished();
-    if (e.kind == Event::Kind::Key) {
-      key_ = std::move(e.key);
-      return {};
-    }
-    if (key_ == "operations") {
+  Step on_value(ReplyMember member, Event& e) override {
+    if (member == ReplyMember::Operations) {
       reply_.operations.clear();
       reply_.has_operations = e.kind == Event::Kind::BeginArray;
       if (reply_.has_operations) return reply_detail::entered(std::make_unique<PulledListFrame>(reply_.operations));
-    } else if (key_ == "more") {
+    } else if (member == ReplyMember::More) {
       reply_.more = e.kind == Event::Kind::Scalar && e.scalar.is_boolean() ? std::optional<bool>(e.scalar.get<bool>())
                                                                            : std::nullopt;
     }
@@ -96,7 +125,6 @@
 
  private:
   PullReply& reply_;
-  std::string key_;
 };
 
 }  // namespace
@@ -119,6 +147,20 @@
 constexpr PlainText kRelayText = PlainText::PrintableAscii;
 constexpr std::size_t kSequenceDigits = 18;
 
+// The members of one object met so far. The plain reading takes each of them once; a name it has
+// no use for may come any number of times.
+template <class Member>
+class MembersMet {
+ public:
+  // Notes the member, and answers whether it was already there.
+  bool repeated(Member member) {
+    return member != Member::Other && std::exchange(met_[static_cast<std::size_t>(member)], true);
+  }
+
+ private:
+  std::array<bool, static_cast<std::size_t>(Member::Other)> met_{};
+};
+
 bool plain_text(PlainJsonScan& scan, std::string& out) {
   std::string_view value;
   if (!scan.text(value, kRelayText)) return false;
@@ -143,11 +185,13 @@
 }
 
 bool read_plain_element(PlainJsonScan& scan, PulledElement& element) {
-  bool sequence = false, payload = false, device = false;
+  MembersMet<ElementMember> met;
   return scan.object(kRelayText, [&](std::string_view key) {
-    if (key == "sequence") return !std::exchange(sequence, true) && plain_sequence(scan, element.sequence);
-    if (key == "payload") return !std::exchange(payload, true) && plain_text(scan, element.payload);
-    if (key == "device_id") return !std::exchange(device, true) && plain_text(scan, element.device_id);
+    const ElementMember member = element_member(key);
+    if (met.repeated(member)) return false;
+    if (member == ElementMember::Sequence) return plain_sequence(scan, element.sequence);
+    if (member == ElementMember::Payload) return plain_text(scan, element.payload);
+    if (member == ElementMember::DeviceId) return plain_text(scan, element.device_id);
     return skip_plain_scalar(scan);
   });
 }
@@ -168,13 +212,15 @@
   PlainJsonScan scan(body);
   PullReply reply;
   reply.object = true;
-  bool more = false;
+  MembersMet<ReplyMember> met;
   const bool plain = scan.object(kRelayText, [&](std::string_view key) {
-    if (key == "operations") {
-      if (std::exchange(reply.has_operations, true)) return false;
+    const ReplyMember member = reply_member(key);
+    if (met.repeated(member)) return false;
+    if (member == ReplyMember::Operations) {
+      reply.has_operations = true;
       return scan.list('[', ']', [&] { return read_plain_element(scan, reply.operations.emplace_back()); });
     }
-    if (key == "more") return !std::exchange(more, true) && read_plain_more(scan, reply.more);
+    if (member == ReplyMember::More) return read_plain_more(scan, reply.more);
     return skip_plain_scalar(scan);
   });
   if (!plain || !scan.at_end()) return std::nullopt;
